In a select list passed to SQLFromSelectWhere, "*" means the record's simple fields with the ID, but only when it is the whole text. In "*,Photo" it reaches the engine as SQL's own star, which also reads the blob columns the caller meant to avoid. FieldIndexsFromRawUTF8 refuses "*" as an unknown name.

A "*" that is an item of its own in a select list should mean what it means alone. In a list of names it should select the simple fields. Calls such as count(*) and quoted texts must stay as written.

SQLFromSelectWhere compares the whole select text with "*". If they are equal, it writes SQLTableSimpleFields[1][0], the prepared column list with the ID. Any other text is copied as given. So the layer's meaning of "*" disappears as soon as the caller adds one more column, and SQL's meaning takes over. The text is still valid SQL, so nothing signals that the two meanings differ.

Take a table Alarm with a text field Name and a blob field Photo, where SQLTableSimpleFields[1][0] holds "ID,Name". For "*" the present code gives "SELECT ID,Name FROM Alarm;". For "*,Photo" it gives "SELECT *,Photo FROM Alarm;", which returns Photo twice and would also return any other blob column of the table. With the new behaviour the second call gives "SELECT ID,Name,Photo FROM Alarm;", and the first one gives the same text as before.

FieldIndexsFromRawUTF8 has the matching gap. It passes each name to FieldIndex and returns false at the first one that is not found, and "*" is not found. TSQLRecord::Validate returns an empty error text when this call fails, so validating the names "*" and "Photo" reports no error without running any validator. If Name has bit 0 and Photo has bit 1, the present result for those two names is false with Bits at 0. The new result is true with Bits at 3.

The obvious cheap approach for the SQL side is to replace every "*" character in the text, but that would break count(*), a multiplication and the star of an inner SELECT. Splitting at every comma is better but still wrong, because a quoted text such as 'a,*,b' would be cut and its middle part expanded. I therefore walk the list once, tracking the open quote character and the parenthesis depth. A comma separates two items only outside quotes and at depth zero or below. A doubled quote inside a text closes it and opens it again at once, so it needs no case of its own.

An item counts as a star only if "*" is its one non-blank character. "Photo, *" therefore works, and the blank after the comma is dropped when the columns are written in its place. Items that are not a star are copied byte for byte, including their blanks, and the commas between items are kept. "DISTINCT *" is a single item with more than a star in it, so it stays SQL's star as today. I prefer that to guessing at keywords within an item.

Nothing removes duplicates. "*,Name" reads Name once through the expansion and once by itself, just as SQL's own star would return it twice. Removing the second column would mean resolving aliases and expressions, which goes well beyond what this function should do. If the prepared list is itself "*", the expansion puts a "*" back, so the query for such a class keeps its meaning.

For the name list I add SimpleFieldsBits[soSelect] to Bits. The constructor fills this bit set together with SimpleFields, so both forms of the star refer to the same fields, and the comment there should now mention this second reader. The ID has no bit in a field set, so the star adds only fields here. I choose the select set rather than the update set because the method receives no occasion and because its star should match the one in a select text. A caller that uses the bits for writing may need to treat creation times separately, which still has to be checked for such callers.

The splitting goes into a file-local helper that takes the list and the replacement columns, so it needs no declaration elsewhere and SQLFromSelectWhere stays short. Passing "*" alone through it returns exactly the columns, so the former comparison needs no branch of its own. An empty select text comes out empty, as it does now. I also state the rule for "*" in the overview at the top, since it now holds for two methods.

Callers will notice two differences. A select list with "*" as one of several items now returns the prepared columns instead of every column, and a list of names containing "*" now succeeds. Code that relies on "*,something" to fetch all blobs would have to name them. Callers that check each name with IsFieldName first probably still refuse "*", and I leave that method alone because a star is not a field name.

Tests should pin "*" alone, "*,Photo", "Photo, *" and " * " on a class with a blob field. They should also check that "count(*)", "max(ID),count(*)" and a quoted 'a,*,b' come through untouched. For the names, {"*"} should give the select bits, {"*", "Photo"} should add the blob's bit, and {"*", "nothing"} should still return false.

@@ -3,7 +3,8 @@
  * constructor first collects the fields, then derives bit sets and SQL lists from them, and last
  * sets the kind, which builds the column lists. The field index, a position in Fields, ties it
  * together: FieldsName, FieldType, Filters and the bit sets all use it. Later calls such as
- * FieldIndex, SQLFromSelectWhere and the JSON writer methods read these tables. The unique field
+ * FieldIndex, SQLFromSelectWhere and the JSON writer methods read these tables. An item "*" stands
+ * for the simple fields, with the ID in a select list and without it in a list of names. The unique field
  * validator finds its column name here too and asks the REST hooks whether another row holds the
  * value.
  */
@@ -39,6 +40,49 @@
 // Both the sort in the constructor and the search in FieldIndex must use this same comparison, or
 // the search would miss names.
 int CompareNames(const char* A, const char* B) { return StrIComp(A, B); }
+
+// True when "*" is the only character of a select list item, blanks around it aside.
+bool IsStarItem(std::string_view Item) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = Item.find_first_not_of(kBlanks);
+  return first != std::string_view::npos && Item[first] == '*' && Item.find_last_not_of(kBlanks) == first;
+}
+
+// Copies a select list with Columns in place of each "*" item. Commas inside parentheses or quotes
+// do not separate items, so count(*), an inner SELECT and a text such as 'a,*,b' are kept as they
+// are.
+RawUTF8 ExpandStarItems(std::string_view List, const RawUTF8& Columns) {
+  RawUTF8 r;
+  size_t start = 0;
+  int depth = 0;
+  char quote = 0;
+  // The step at List.size() handles the last item, which no comma ends.
+  for (size_t i = 0; i <= List.size(); ++i) {
+    if (i < List.size()) {
+      const char c = List[i];
+      if (quote) {
+        // A doubled quote closes the text and opens it again at once, so it needs no special case.
+        if (c == quote) quote = 0;
+        continue;
+      }
+      if (c == '\'' || c == '"' || c == '`')
+        quote = c;
+      else if (c == '(')
+        ++depth;
+      else if (c == ')')
+        --depth;
+      if (c != ',' || depth > 0) continue;
+    }
+    const std::string_view item = List.substr(start, i - start);
+    if (IsStarItem(item))
+      r += Columns;
+    else
+      r += RawUTF8(item);
+    if (i < List.size()) r += ',';
+    start = i + 1;
+  }
+  return r;
+}
 }  // namespace
 
 std::string_view SQLFieldTypeToSQL(TSQLFieldType aType) {
@@ -158,7 +202,8 @@
     if (p->IsSimpleField()) {
       SimpleFields.push_back(p);
       // SimpleFields and this bit set are filled together and must describe the same fields, since
-      // the SQL lists use one and the expanded JSON writer the other.
+      // the SQL lists use one, while the expanded JSON writer and the "*" of FieldIndexsFromRawUTF8
+      // use the other.
       SimpleFieldsBits[soSelect] |= TSQLFieldBits(1) << f;
     }
   }
@@ -286,6 +331,12 @@
 bool TSQLRecordProperties::FieldIndexsFromRawUTF8(const std::vector<RawUTF8>& Names, TSQLFieldBits& Bits) const {
   Bits = 0;
   for (const RawUTF8& n : Names) {
+    // "*" selects the same fields as in a select text. The ID has no bit, so it is not part of the
+    // result.
+    if (n == "*") {
+      Bits |= SimpleFieldsBits[soSelect];
+      continue;
+    }
     int32_t i = FieldIndex(n);
     // Bits keeps the fields found before the unknown name, so callers should use it only after
     // true. An empty list gives true and no bits.
@@ -314,8 +365,9 @@
 
 RawUTF8 TSQLRecordProperties::SQLFromSelectWhere(const RawUTF8& SQLSelect, const RawUTF8& SQLWhere) const {
   RawUTF8 r = "SELECT ";
-  // Only a select text of exactly "*" is expanded; any other list is used as given.
-  r += SQLSelect == "*" ? SQLTableSimpleFields[1][0] : SQLSelect;
+  // Each item that is just "*" becomes the simple fields with the ID, so "*,Photo" adds one blob to
+  // them without reading the others. The other items are used as given.
+  r += ExpandStarItems(SQLSelect, SQLTableSimpleFields[1][0]);
   r += " FROM ";
   r += SQLTableName;
   if (!SQLWhere.empty()) {
